The typing tests check only the run time that the practice model publishes, which moves once per whole second. The model also answers with the live time of a run, and no test here asks for it, so a live time that stood still, ran on after the end or started at the wrong moment would go unnoticed. Please cover it: before the first key, between published seconds, across a mistake, after repeating the text, from Go when the starting lights are used, and once a run has finished or timed out. The existing checks must stay.

The model offers two times for a run. `elapsed()` is a stored value that moves once per whole second, and `currentElapsed()` is documented as the clock's ticks since the start while the run is running, and as the last published time otherwise. The tests in this file check the first one in several places and never call the second one. Since `currentElapsed()` is invokable from QML, the practice page probably relies on it for anything that moves more smoothly than once per second.

The gap shows in the sector test. After the first key the clock moves 400 ms, and the present lines check only that `elapsed()` is still zero. Suppose `currentElapsed()` simply returned the published value. It would then give 0 at that moment instead of 4'000'000 ticks, and the test would still pass. With the live time checked next to the published one, the same fault fails at once.

A second moment in the same test is just as telling. At 1.4 seconds the published time is still 11'000'000 ticks, because the second that began at 1.0 is not over. The live time there has to be 14'000'000. When both numbers are pinned at one moment, neither time can be mistaken for the other, and a change that published on every keystroke would still be caught by the existing line.

The end of that run can be pinned exactly as well. `typeText("b cc")` presses its four keys at 1.4, 1.5, 1.6 and 1.7 seconds and then moves the clock another 100 ms. The run therefore ends at 1.7 seconds while the clock already stands at 1.8. Expecting 1700 ms for both times checks two things together: the end publishes the exact time, and the live time stops with the run.

Most new checks compare both times at the same moment, so I want one helper for the pair. I could write two `EXPECT_EQ` lines each time, but with tick counts of eight digits and more that becomes hard to read. A helper that contains the `EXPECT_EQ` calls itself would report its own line on failure instead of the caller's. Returning an `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(timesAre(...))`, the failure points at the test, and the message carries both actual and both expected tick counts.

The helper takes milliseconds and converts them with `TimeSpan::ticksPerMillisecond`. The tests already move time in chrono literals, so expectations in the same unit can be compared with the steps by eye. The comparison itself stays in ticks, which means a deviation of less than a millisecond still fails instead of being rounded away.

The new cases need the starting lights twice more, and two tests already store the same options text by hand before they build the model. I move this into a fixture function that stores the option and then calls `model()`. The order matters, because the very first run must already begin with the lights, so the comment about that moves along. The two existing tests keep the same stored value and the same sequence.

The central new case presses one key and then only moves time in steps of 250 ms for three seconds. After the third step the expected pair is 0 ms published and 750 ms live, after the fourth it is 1000 and 1000, and after the fifth 1000 and 1250. The published times at whole seconds follow from the existing time limit test, where 59.9 seconds reads exactly 59.0. Finally the clock moves alone by 1500 ms, without any scheduled work, and the pair has to be 3 and 4.5 seconds. This also shows that asking for the live time does not publish anything.

The start of the run deserves its own attention. Before any key the model is in the ready phase, and waiting three seconds must leave both times at zero. If the first key is wrong, it still starts the run, so `startTimestamp()` has to equal the time of that key. Clearing the field and typing the right letter later must not move the start. With 300 ms before the correction and 200 ms after it, the live time is 500 ms.

Repeating a text is the case where stale state is most likely to leak. A run that has lasted 1.3 seconds shows 1 second published and 1.3 live. After `repeatText()` both must be zero, and they must stay zero for two more seconds, since a pass left over from the old run could otherwise publish a time. The next key then starts from zero again. I repeat this after a finished run too, because there the last published time is 400 ms and would remain as the answer if it were not reset.

With the starting lights the start is not a keystroke at all. The lights last five seconds plus the hold, and both times have to be zero until Go. If the typist then hesitates for 800 ms, the live time must already read 800 ms, and the first key must not restart the run. When the text is finished 400 ms later, the two times and `typistFinishTicks()` all stand at 1.2 seconds.

The time limit is measured from the same start, so I check it after the lights and without a single key. With an allowance of 5 seconds the run is still running at 4.9 seconds after Go and has timed out 100 ms later. I do not state the exact time a timed-out run shows, because the session builds its result from the last accepted step and that figure may be treated differently. What the documentation promises is enough: the live time equals the published time, and it does not move during the next ten seconds.

Two existing tests are natural places for smaller additions. The run finished in half a second already checks that input is swallowed afterwards, so moving the clock by three seconds there and expecting 500 ms for both times costs little. The 60-second limit test already compares the published 59.0 with a clock at 59.9, and the live 599'000'000 ticks belong next to it.

All of this should hold with the model as it is, because every expectation comes from its documented contract or from behaviour that the existing tests already fix. I leave out the times of the later sectors, since they depend on how the model hands the time to the sector timer. No existing expectation is dropped or loosened. The comment at the top of the file gains a short explanation of the two times, so that a reader knows why some checks come in pairs.

@@ -4,7 +4,8 @@
  * and returns what the field should hold afterwards. A run goes from ready, or from the starting
  * lights, to running, and ends as finished or timed out. Where a test uses advanceClock, the model
  * catches up on the next input; advance also lets scheduled work run, so lamps and time limits act
- * without a keystroke.
+ * without a keystroke. A run has two times: elapsed is published once per whole second and at the
+ * end, while currentElapsed follows the clock for as long as the run is running.
  */
 #include "PracticeTestSupport.h"
 
@@ -14,7 +15,31 @@
 using namespace std::chrono_literals;
 using Phase = PracticeModel::Phase;
 
-class PracticeModelTypingTest : public PracticeModelTest {};
+class PracticeModelTypingTest : public PracticeModelTest {
+protected:
+    // Builds the model with the starting lights on. The option is stored before the model exists,
+    // so that its very first run already begins with the lights; call this before model().
+    void openWithStartingLights() {
+        defaults->setValue("practice.options", R"({"withStartingLights":true})");
+        model();
+    }
+
+    // Compares the published and the live time of the run at one moment. The result goes into
+    // EXPECT_TRUE, so a failure names the line of the test and shows both times in ticks.
+    [[nodiscard]] ::testing::AssertionResult timesAre(std::chrono::milliseconds published,
+                                                      std::chrono::milliseconds live) {
+        const int64_t wantedPublished = published.count() * TimeSpan::ticksPerMillisecond;
+        const int64_t wantedLive = live.count() * TimeSpan::ticksPerMillisecond;
+        const int64_t actualPublished = model().elapsed().ticks;
+        const int64_t actualLive = model().currentElapsed();
+        if (actualPublished == wantedPublished && actualLive == wantedLive) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "published " << actualPublished << " (expected " << wantedPublished << "), live "
+               << actualLive << " (expected " << wantedLive << ")";
+    }
+};
 
 TEST_F(PracticeModelTypingTest, TheFirstKeystrokeStartsTheClockAndSpeedWaitsTwoSeconds) {
     addText("Cat", "the cat sat on the mat");
@@ -60,6 +85,9 @@
     EXPECT_FALSE(model().acceptsInput());
     // After the end, input is swallowed and the field is kept empty.
     EXPECT_EQ(model().handleInput("x"), "");
+    // The clock goes on after the end, but neither time of the run may follow it.
+    advanceClock(3s);
+    EXPECT_TRUE(timesAre(500ms, 500ms));
 }
 
 TEST_F(PracticeModelTypingTest, ANewMistakeSoundsAndSpeaksOnceUntilItIsCorrected) {
@@ -95,6 +123,8 @@
     advanceClock(400ms);
     model().handleInput("aa");
     EXPECT_EQ(model().elapsed(), TimeSpan::zero());
+    // The live time does not wait for the whole second.
+    EXPECT_EQ(model().currentElapsed(), 4'000'000);
     // 400 + 700 ms passes the first whole second, and the elapsed time then takes the exact 1.1
     // seconds, not a rounded 1. At 1.4 seconds the same second is still running, so the value
     // stays.
@@ -106,10 +136,71 @@
     advanceClock(300ms);
     model().handleInput("b");
     EXPECT_EQ(model().elapsed().ticks, 11'000'000);
+    EXPECT_EQ(model().currentElapsed(), 14'000'000);
+    // The four keys fall at 1.4, 1.5, 1.6 and 1.7 seconds, and typeText then moves the clock on to
+    // 1.8. The end publishes the exact time of the last key, and the live time stops there too.
     typeText("b cc");
+    EXPECT_TRUE(timesAre(1700ms, 1700ms));
     EXPECT_EQ(model().phase(), Phase::finished);
     EXPECT_TRUE(model().sectorTimer().isComplete());
     EXPECT_EQ(model().sectorTimer().sectors().size(), 3U);
+}
+
+TEST_F(PracticeModelTypingTest, TheLiveTimeRunsOnBetweenThePublishedSeconds) {
+    addText("Long", "a long text that nobody finishes in time");
+    EXPECT_EQ(model().phase(), Phase::ready);
+    // Waiting in front of the text is not part of the run.
+    advance(3s);
+    EXPECT_TRUE(timesAre(0ms, 0ms));
+    model().handleInput("a");
+    // No further key is pressed: the scheduled work alone publishes each whole second, while the
+    // live time moves with every step.
+    for (int quarter = 1; quarter <= 12; ++quarter) {
+        advance(250ms);
+        EXPECT_TRUE(timesAre(1s * (quarter / 4), 250ms * quarter)) << "after quarter " << quarter;
+    }
+    // The clock alone lets no scheduled work run, so nothing is published, and asking for the live
+    // time does not publish it either.
+    advanceClock(1500ms);
+    EXPECT_TRUE(timesAre(3s, 4500ms));
+}
+
+TEST_F(PracticeModelTypingTest, AWrongFirstKeyStartsTheLiveTimeAndItsCorrectionDoesNotRestartIt) {
+    addText("Cat", "cat sat");
+    model().handleInput("x");
+    const int64_t start = clock.now();
+    EXPECT_TRUE(model().isError());
+    EXPECT_EQ(model().phase(), Phase::running);
+    EXPECT_EQ(model().startTimestamp(), start);
+    advanceClock(300ms);
+    model().handleInput("");
+    advanceClock(200ms);
+    model().handleInput("c");
+    EXPECT_FALSE(model().isError());
+    EXPECT_EQ(model().startTimestamp(), start);
+    EXPECT_TRUE(timesAre(0ms, 500ms));
+}
+
+TEST_F(PracticeModelTypingTest, RepeatingTheTextSetsBothTimesBackUntilTheNextKey) {
+    addText("Cat", "cat");
+    model().handleInput("c");
+    advance(1300ms);
+    EXPECT_TRUE(timesAre(1s, 1300ms));
+    model().repeatText();
+    EXPECT_EQ(model().phase(), Phase::ready);
+    EXPECT_TRUE(timesAre(0ms, 0ms));
+    // Scheduled work surviving from the old run would publish a time here.
+    advance(2s);
+    EXPECT_TRUE(timesAre(0ms, 0ms));
+    model().handleInput("c");
+    advance(400ms);
+    EXPECT_TRUE(timesAre(0ms, 400ms));
+    // A finished run leaves its exact time published, and repeating must clear that as well.
+    model().handleInput("cat");
+    EXPECT_EQ(model().phase(), Phase::finished);
+    EXPECT_TRUE(timesAre(400ms, 400ms));
+    model().repeatText();
+    EXPECT_TRUE(timesAre(0ms, 0ms));
 }
 
 TEST_F(PracticeModelTypingTest, ReachingTheEndClosesEverySectorStillOpen) {
@@ -153,9 +244,7 @@
 
 TEST_F(PracticeModelTypingTest, LightsCountInFiveLampsThenStartTheRunWithGo) {
     addText("Cat", "cat");
-    // Stored before the model exists, so that its very first run already begins with the lights.
-    defaults->setValue("practice.options", R"({"withStartingLights":true})");
-    model();
+    openWithStartingLights();
     EXPECT_EQ(model().phase(), Phase::startingLights);
     EXPECT_EQ(model().nextWords(5), "cat");
     // Keys pressed during the countdown are discarded and do not start the run early.
@@ -181,8 +270,7 @@
 
 TEST_F(PracticeModelTypingTest, AnotherTextDuringTheLightsStopsThem) {
     addText("Cat", "cat");
-    defaults->setValue("practice.options", R"({"withStartingLights":true})");
-    model();
+    openWithStartingLights();
     advance(3s);
     EXPECT_EQ(model().litLights(), 3);
     model().repeatText();
@@ -195,6 +283,46 @@
     EXPECT_EQ(model().litLights(), 1);
 }
 
+TEST_F(PracticeModelTypingTest, WithLightsTheLiveTimeStartsAtGoAndNotAtTheFirstKey) {
+    addText("Cat", "cat");
+    openWithStartingLights();
+    // The countdown itself is not part of the run.
+    advance(5s);
+    EXPECT_TRUE(timesAre(0ms, 0ms));
+    advance(hold);
+    ASSERT_EQ(model().phase(), Phase::running);
+    const int64_t go = clock.now();
+    EXPECT_TRUE(timesAre(0ms, 0ms));
+    // Hesitating after Go costs time, and the first key must not start the run again.
+    advance(800ms);
+    EXPECT_TRUE(timesAre(0ms, 800ms));
+    model().handleInput("c");
+    EXPECT_EQ(model().startTimestamp(), go);
+    advance(400ms);
+    model().handleInput("cat");
+    EXPECT_EQ(model().phase(), Phase::finished);
+    EXPECT_TRUE(timesAre(1200ms, 1200ms));
+    EXPECT_EQ(model().typistFinishTicks(), 12'000'000);
+}
+
+TEST_F(PracticeModelTypingTest, WithLightsTheTimeLimitCountsFromGoAndStopsTheLiveTime) {
+    addText("Long", "a long text", {}, 5);
+    openWithStartingLights();
+    advance(5s + hold);
+    ASSERT_EQ(model().phase(), Phase::running);
+    // Not a single key is pressed, so only Go can have started the allowance of 5 seconds.
+    advance(4900ms);
+    EXPECT_EQ(model().phase(), Phase::running);
+    EXPECT_TRUE(timesAre(4s, 4900ms));
+    advance(100ms);
+    ASSERT_EQ(model().phase(), Phase::timedOut);
+    // Once the run is over the live time is the published one, and it stands still.
+    const int64_t stopped = model().currentElapsed();
+    EXPECT_EQ(stopped, model().elapsed().ticks);
+    advance(10s);
+    EXPECT_EQ(model().currentElapsed(), stopped);
+}
+
 TEST_F(PracticeModelTypingTest, TheTimeLimitEndsTheRunAtTheFirstPassPastIt) {
     addText("Long", "a long text that nobody finishes in time", {}, 60);
     model().handleInput("a");
@@ -202,6 +330,7 @@
     EXPECT_EQ(model().phase(), Phase::running);
     // The displayed time moves once per second, so at 59.9 seconds it still reads 59.0.
     EXPECT_EQ(model().elapsed().ticks, 590'000'000);
+    EXPECT_EQ(model().currentElapsed(), 599'000'000);
     advance(100ms);
     ASSERT_EQ(model().phase(), Phase::timedOut);
     EXPECT_TRUE(model().result()->isTimeOver);
